Correcting the name of an employee picked from the entered-employees list can spoil data and leave the name step unusable. The picked name's record number survives, so the next typed name may overwrite that entry in the names file. The names list appears even when empty, and the name box can stay locked afterwards. During a correction, name entry and the employees menu should stay closed, "Nome" should lead back to the correction, and focus should start on the new name. Surrounding blanks should not be stored. A name another employee of the election already has should be refused with a message, leaving the correction open.

The correction begins in `List1_Click`, which copies the name, fills the correction box and closes the list. It ends in `Command3_Click`, either as a cancel or after `Command2_Click` has stored the new name. Both ends handle the state of the name step, and both leave part of it wrong. The store in between also accepts names that it should not accept.

The most harmful fault is the leftover pick. `List1_Click` sets the list index of `cboDipendenti` to -1 and empties `txtNameDip`, but it does not touch `Label88`, which holds the "Dipend.dat" record number of the picked name. The save corrects the picked record when a picked name was changed, and otherwise appends the new name. A leftover number therefore makes a new name look like a changed pick.

Suppose the person picks the name in record 3, so `Label88` holds "3" with blanks before it. They then open the employees list, click a row and cancel the correction. The name box is now empty, but `Label88` still points to record 3. If they type an unrelated new name and save, the save probably writes it over record 3 and the earlier name is lost from the list. With the caption cleared beside the selection, the new name is appended as it should be.

The second fault is the line that makes `cboDipendenti` visible before `Dipendenti()` runs. In this form the list's visibility means that there are known names, and `txtNameDip_LostFocus` relies on it to decide where the focus goes. If the names file is missing or empty, the form ends up with a visible list that has nothing to pick. `Dipendenti()` already shows the list when it has names to put in it, so the extra call can go, and a form with known names looks as it does today.

The third fault is at the end of the correction. A given name is locked when the box loses the focus, through `txtNameDip.setEnabled(false)`. `Command3_Click` then enables and focuses only the list. After a correction started in the middle of an entry, the box is empty and still locked, so a new name cannot be typed into it. With an empty visible list as well, neither control can supply a name. Calling `openNameStep()` solves this, because it is the step the form already uses to ask for a name, and it chooses between the list and the box by the same visibility rule. Repeating that choice inside `Command3_Click` would only create another copy to keep in step.

While the correction is open, the name step should wait. `List1_Click` disables `mnuDipendenti`, and its comment says the menu stays disabled until the correction ends. However, `txtNameDip_GotFocus` enables the menu unconditionally, so reaching the name box breaks that promise and a second row could be picked during the first correction. I lock the list and the name box when the correction opens, and `openNameStep()` unlocks them at the end.

Those locks are not enough on their own, because `mnuNome_Click` calls `openNameStep()` directly, and other steps of the form can also ask for a name. I need a test for whether a correction is open, and `Label113` already provides one: it holds the number of the employee record being corrected, and `Command3_Click` clears it. The menu handler returns the focus to `Text4` while that caption is set, and `txtNameDip_GotFocus` enables the employees menu only when the caption is empty. I prefer this to a new flag, which would have to be reset wherever the caption is reset. It still has to be checked that the form's return to its first step clears `Label113` too; the header says that nothing of an earlier step stays in memory, so it probably does.

The focus needs care as well. Closing the list hides the control that was just clicked, and it is not certain where the focus goes next. I move it to `Text4` as soon as `Frame16` is visible, since the new name is what the person has to enter. If `txtNameDip` still has the focus at that moment, its lost-focus handler sees an empty name and would send the focus to the names list. While `Label113` is set, that handler now restores the resting colour and returns. This is why the caption has to be set before the focus moves.

`Command2_Click` trims the new name only to test whether it is empty, and then stores `Text4.text()` as typed. For "  ROSSI MARIO" the present code passes the two leading blanks on to the employee record and to the names list. I keep the trimmed text in `newName` and use that value for the emptiness check, for the record and for `renameEmployee`, so that what is tested is also what is stored.

The correction can also give an employee a name that another employee of the same election already has. If record 1 holds "ROSSI MARIO" and record 2 holds "ROSI MARIO", correcting record 2 to "ROSSI MARIO" succeeds today and leaves two records with the same name. Picking a known name probably refuses this case already, through `electionHoldsName`. That function cannot be used unchanged here, because it would also find the record being corrected, and confirming the same name again would be refused.

The new search therefore skips the record number taken from `Label113`. It compares trimmed names with capitals counting, which matches how `electionHoldsName` is documented. The wanted name is first put through the `Nome` field of a record, so that a name longer than the field is compared in the cut form it would have on disk. A read failure is a separate result, not a "no", because a file that cannot be read cannot show that the name is free.

I run that search inside the existing save, straight after the employee file is opened. A read failure then follows the same route as a failure to open or write the file: the text is returned, nothing is committed, and the existing message is shown. A name already taken also leaves without a commit, but it is not a disk failure, so it sets `taken` and gets its own short message once the transaction has ended. In that case the correction box stays open with the focus on `Text4`, as it does for an empty name, because the person only has to type a different one.

A real failure still closes the box, and a successful rename still refills the list. `record_` takes the corrected copy only after the commit, so a refused name leaves it alone too. The corrected employee's own name stays acceptable, including when the only difference is blanks around it, because its own record is not compared.

Tests should pin down the state on both sides of a correction. After a pick followed by a click on an entered employee, `Label88` should be empty, both name controls locked and the focus on `Text4`. After `Command3_Click`, the name box should be enabled, and with no names file the list should stay hidden and the box should have the focus. For the store, the cases are a name with leading blanks stored trimmed, another employee's name refused with both files unchanged and the box still open, and the employee's own name accepted.

@@ -9,11 +9,40 @@
 #include "overtime/forms/frm_comp_straord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace overtime {
 namespace {
 
 using Record = core::EmployeeOvertimeRecord;
+
+// Whether an employee other than the one being corrected has the new name.
+enum class HeldByOther { No, Yes, Failed };
+
+// Looks for `name` in the election's records, leaving out `recordNumber`, the one being corrected,
+// so that an employee's own name is never refused. Blanks around the names do not count, capitals
+// do. Failed when a record could not be read: the name is then not known to be free.
+HeldByOther heldByOther(core::RecordFile& employees, std::int64_t recordNumber, const std::string& name) {
+    // The name as its field would hold it: one longer than the field is compared as it is cut.
+    Record wanted;
+    wanted.set(Record::Nome, name);
+    const std::string stored{core::trimBlanks(wanted.get(Record::Nome))};
+    HeldByOther held = HeldByOther::No;
+    employees.forEachRecord(1, employees.recordCount(),
+                            [&](std::int64_t n, core::ConstBytes employee, core::ReadResult read) {
+        if (read == core::ReadResult::Failed) {
+            held = HeldByOther::Failed;
+            return false;
+        }
+        if (n == recordNumber) return true;
+        const std::string other = core::getText(employee, Record::Nome.offset, Record::Nome.width);
+        if (core::trimBlanks(other) != stored) return true;
+        held = HeldByOther::Yes;
+        return false;
+    });
+    return held;
+}
 
 }  // namespace
 
@@ -47,7 +76,16 @@
     }
 }
 
-void frmCompStraord::mnuNome_Click() { openNameStep(); }
+// While a name is being corrected the name step waits: the menu leads back to the correction.
+// Label113 holds a record number for as long as the correction is open, here and in the handlers
+// of the name box.
+void frmCompStraord::mnuNome_Click() {
+    if (!Label113.caption().empty()) {
+        Text4.setFocus();
+        return;
+    }
+    openNameStep();
+}
 
 // No one named: said, and the list of names and the name box open for the name.
 void frmCompStraord::askForName() {
@@ -83,7 +121,8 @@
 // excluded, its boxes are locked, those of period 2 opened and period 3 left untouched.
 void frmCompStraord::txtNameDip_GotFocus() {
     txtNameDip.setBackColor(kFocus);
-    mnuDipendenti.setEnabled(true);
+    // Not during a correction: another employee picked from the list would take its place.
+    mnuDipendenti.setEnabled(Label113.caption().empty());
     for (int p = 0; p < 3; ++p) {
         const bool cancelled = core::isExcludedMark(periods_[p].start->text());
         for (ui::TextBox* box : periods_[p].hours) box->setEnabled(!cancelled);
@@ -91,10 +130,15 @@
     }
 }
 
-// An empty name sends the focus back to the list or the box; a given name is locked together with
-// the list, so it cannot change while the hours are entered.
+// An empty name sends the focus back to the list or the box, unless a name is being corrected; a
+// given name is locked together with the list, so it cannot change while the hours are entered.
 void frmCompStraord::txtNameDip_LostFocus() {
     if (txtNameDip.text().empty()) {
+        // List1_Click empties the box itself and gives the focus to the correction, which keeps it.
+        if (!Label113.caption().empty()) {
+            txtNameDip.setBackColor(kRest);
+            return;
+        }
         if (cboDipendenti.visible()) {
             cboDipendenti.setEnabled(true);
             cboDipendenti.setFocus();
@@ -156,15 +200,24 @@
     if (index < 0) return;
     // The name is copied now because the list is emptied further down.
     const std::string oldName = List1.list(index);
-    cboDipendenti.setVisible(true);
+    // Dipendenti shows the list of names itself when there are names; with none it stays as it is,
+    // since its visibility tells the other name handlers that there are known names.
     Dipendenti();
     // List rows count from 0 and records from 1, so the first row gives record "1". Command2_Click
-    // reads the number back from this caption.
+    // reads the number back from this caption. It is set before the focus moves, because the name
+    // box's handlers tell from it that a correction is open.
     Label113.setCaption(std::to_string(index + 1));
+    // The pick is dropped with its record number: left in Label88, the number would make the save
+    // take the next name typed for a change of the name picked before.
     cboDipendenti.setListIndex(-1);
+    Label88.setCaption("");
     txtNameDip.setText("");
     Frame16.setVisible(true);
     Text3.setText(oldName);
+    Text4.setFocus();
+    // No other name is entered until Command3_Click opens the name step again.
+    cboDipendenti.setEnabled(false);
+    txtNameDip.setEnabled(false);
     // The caption still says "Chiudi elenco", so this call closes the list. The menu then stays
     // disabled until Command3_Click ends the correction.
     mnuDipendenti_Click();
@@ -172,7 +225,9 @@
 }
 
 void frmCompStraord::Command2_Click() {
-    if (core::trimBlanks(Text4.text()).empty()) {
+    // The name is checked and stored without the blanks around it.
+    const std::string newName{core::trimBlanks(Text4.text())};
+    if (newName.empty()) {
         tell({"Inserire il nominativo", "Errore"});
         Text4.setFocus();
         return;
@@ -184,20 +239,29 @@
     // Keeps this value when the names file cannot be had or does not list the old name; the
     // employee's record is still corrected, and the list is not refilled.
     Renamed renamed = Renamed::NotListed;
-    // Gives back the text of the failure, or nothing on success. The transaction lives inside, so
-    // each early return leaves without a commit, and the message is shown once it has ended.
+    // Set when another employee of the election already has the new name: nothing is stored then.
+    bool taken = false;
+    // Gives back the text of the failure, or nothing on success and when the name is taken. The
+    // transaction lives inside, so each early return leaves without a commit, and the message is
+    // shown once it has ended.
     const std::optional<std::string> failure = [&]() -> std::optional<std::string> {
         core::SaveTransaction save;
         core::RecordFile* employees = On3();
         if (!employees) return files_.lastFailure();
+        const HeldByOther held = heldByOther(*employees, recordNumber, newName);
+        if (held == HeldByOther::Failed) return describeFailure(*employees);
+        if (held == HeldByOther::Yes) {
+            taken = true;
+            return std::nullopt;
+        }
         Record corrected;
         if (!core::patchRecord<Record>(*employees, recordNumber, [&](Record& r) {
-                r.set(Record::Nome, Text4.text());
+                r.set(Record::Nome, newName);
                 corrected = r;
             }))
             return describeFailure(*employees);
         if (core::RecordFile* names = files_.get(kNamesFileNumber)) {
-            renamed = renameEmployee(*names, Text3.text(), Text4.text());
+            renamed = renameEmployee(*names, Text3.text(), newName);
             if (renamed == Renamed::Failed) return describeFailure(*names);
         }
         if (const std::error_code error = save.commit()) return describeFailure(save.failedFile(), error);
@@ -206,6 +270,12 @@
         record_ = corrected;
         return std::nullopt;
     }();
+    // As with an empty name, the correction stays open for another one.
+    if (taken) {
+        tell({"Il nominativo è già presente tra i dipendenti inseriti", "Errore"});
+        Text4.setFocus();
+        return;
+    }
     if (failure)
         tell({core::notDoneBecause("Il nominativo non è stato corretto nell'archivio dei dipendenti", *failure), "Errore"});
     else if (renamed == Renamed::Done)
@@ -223,8 +293,9 @@
     Text4.setText("");
     Label113.setCaption("");
     mnuDipendenti.setEnabled(true);
-    cboDipendenti.setEnabled(true);
-    cboDipendenti.setFocus();
+    // List1_Click emptied and locked the name: the name step opens the list and the name box when
+    // there are known names, else the name box alone.
+    openNameStep();
 }
 
 }  // namespace overtime
